When a language cannot be loaded, the log often misleads or stays silent. A directory in place of the translation file is reported as not existing. A file that exists but cannot be read may be replaced by a shorter-named neighbour, and the load then counts as a success. An unknown language gives no hint of which ones are installed, and missing Qt translations go unmentioned.

Loading should fail for an unreadable file, and the log should give the actual cause, list the installed languages when the file is missing, and say when Qt's own texts remain in English.

LoadLanguage builds the path of a netinfo_ file and makes one check on it, `QFileInfo(file).isFile()`. Whatever fails that check is logged as "does not exist". That is right for a missing file, but wrong for a directory with that name, because the path does exist. Whoever reads the log then looks for a missing file instead of the odd entry that is in the way.

The more serious gap is a file that exists but cannot be read. The comment above the check says that `QTranslator::load` falls back to shorter names and that only this exact file counts, yet `isFile()` says nothing about permissions. `QTranslator::load` skips names that it cannot read and goes on to shorter ones. The class header promises false for a missing or unreadable file, and the host application tests the result of LoadLanguage, so a quiet substitution defeats both.

Take "zh_CN" with an unreadable netinfo_zh_CN.qm beside a readable netinfo_zh.qm. At present `isFile()` is true, the fallback finds netinfo_zh.qm, and the load succeeds under the wrong name with no warning. With the new check, opening netinfo_zh_CN.qm fails first, the log gives the path together with the system's reason, typically a permission error, and LoadLanguage returns false before any translator is created. I open the file with `QFile` rather than ask `QFileInfo::isReadable()`, because a failed open also supplies `errorString()`. The file is closed again before the translator loads it.

For a missing file, the existing warning is correct but leaves the reader guessing. With "de" requested and only netinfo_en.qm and netinfo_zh_CN.qm present, today's log says just that the netinfo_de.qm path does not exist. I want a second warning after it that names the translations directory and lists "en, zh_CN". Keeping it separate leaves the wording of the first warning alone, in case a test or a log filter matches it. It has the same severity, so a log limited to warnings keeps both.

The list comes from the directory itself, so it cannot drift from what is installed. The names are filtered through `isLanguageName`, since a name that LoadLanguage would refuse is no useful suggestion. The match is case-sensitive, because a file called NETINFO_EN.QM would not be found under the expected name on a case-sensitive file system. An empty or absent directory gives "none", which points to a wrong home directory or an incomplete installation. The directory is scanned only on this failure path, so a successful load does no extra listing.

Qt's own texts are a different case. The surrounding comment calls these translations optional and says that English needs none, so their absence must not turn a good load into a failure. At present, though, a failed load or install of qtbase has no branch at all, and a German interface with English standard buttons leaves no trace in the log. I add an informational message with the language and the Qt translations directory. It covers both failures, because the effect is the same: the previous Qt translator has already been deleted, so those texts fall back to English. For "en" the message is suppressed, since nothing is wrong there.

The warning for a failed `next->load(file)` can stay as it is. Once the file has been opened successfully, that failure most likely means damaged or foreign content, so the four causes are now distinguishable from the log.

Tests should pin down the directory case, the list for a missing language, and the unreadable file with a readable shorter-named neighbour, which must return false. That last test has to be skipped when it runs as root, because root can normally open the file regardless of its mode. A check of the Qt message depends on which Qt packages the machine has, so it should probably accept either outcome for a language other than English and only insist on silence for "en".

@@ -4,6 +4,8 @@
 #include "HostLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
@@ -11,6 +13,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -45,6 +48,23 @@
     return pattern.match(language).hasMatch();
 }
 
+// The languages with a translation file in directory, for the message about
+// one that has none.
+QString installedLanguages(const QString& directory)
+{
+    const QString prefix = QStringLiteral("netinfo_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files = QDir(directory).entryList(
+        QStringList(QStringLiteral("netinfo_*.qm")), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList languages;
+    for (const QString& file : files) {
+        const QString language = file.mid(prefix.size()).chopped(suffix.size());
+        if (isLanguageName(language))
+            languages.append(language);
+    }
+    return languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Change::tr(const QString& key, const QString& context)
@@ -77,13 +97,28 @@
         qCWarning(lcHost, "Change: \"%s\" is not a language name", qUtf8Printable(language));
         return false;
     }
-    const QString file = CommonUtils::GetPluginLibraryPath() + QStringLiteral("/translations/netinfo_")
-        + language + QStringLiteral(".qm");
-    // QTranslator::load falls back to shorter names; only this exact file counts.
-    if (!QFileInfo(file).isFile()) {
+    const QString directory = CommonUtils::GetPluginLibraryPath() + QStringLiteral("/translations");
+    const QString file = directory + QStringLiteral("/netinfo_") + language + QStringLiteral(".qm");
+    // QTranslator::load falls back to shorter names when this file is missing
+    // or cannot be read; only this exact file counts.
+    const QFileInfo info(file);
+    if (!info.exists()) {
         qCWarning(lcHost, "Change: translation file %s does not exist", qUtf8Printable(file));
+        qCWarning(lcHost, "Change: languages installed in %s: %s", qUtf8Printable(directory),
+            qUtf8Printable(installedLanguages(directory)));
         return false;
     }
+    if (!info.isFile()) {
+        qCWarning(lcHost, "Change: translation file %s is not a regular file", qUtf8Printable(file));
+        return false;
+    }
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHost, "Change: cannot read translation file %s: %s", qUtf8Printable(file),
+            qUtf8Printable(source.errorString()));
+        return false;
+    }
+    source.close();
     auto next = std::make_unique<QTranslator>();
     if (!next->load(file)) {
         qCWarning(lcHost, "Change: cannot load translation file %s", qUtf8Printable(file));
@@ -111,11 +146,15 @@
     // needs none, so the previous language's go away in any case.
     delete state.qtTranslator;
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    const QLocale locale(language);
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtDirectory)
         && app->installTranslator(qt.get())) {
         qt->setParent(app);
         state.qtTranslator = qt.release();
+    } else if (locale.language() != QLocale::English) {
+        qCInfo(lcHost, "Change: no usable Qt translation for \"%s\" in %s; Qt's own texts stay in English",
+            qUtf8Printable(language), qUtf8Printable(qtDirectory));
     }
     state.name = language;
     qCDebug(lcHost, "Change: language \"%s\" loaded from %s", qUtf8Printable(language), qUtf8Printable(file));
